The page protocol tests check what the sink is told only through the flags and byte counts of each report. Nothing verifies that the announced bytes are already waiting in the request when the report arrives, which is what a sink relies on. After a refused report only a single byte is read back, and the bin request checked names no resource. Please have the tests confirm that the response is held in full at every report, and that blank, blank2, unknown-command and built-in bin requests deliver exactly their resource's bytes when read in pieces.

The recording sink stores what it is told: the kind of call, the flags, the two counts and the result. Complete(n) then describes a finished request as flags 9, flags 12 and a kOk result. That pins the order and the numbers, but every value in a Report is either an argument of the call or a constant the sink fills in. None of them says what the request really holds at that moment.

This matters because the promise made to a sink is about timing. A request builds its whole response before it reports, so a sink may act on the first call. Suppose a handler announced n bytes and appended them only afterwards, still inside Start. The recorded entries would be the same as today, and any read made after Start would succeed, so the present comparison with Complete(page.size()) would accept that wrong order.

The direct remedy is to let the sink look at the request while the call is running. CPageProtocol exposes its buffer through Buffer(), and GetLength() gives the number of unread bytes held. I store that number in each Report as held and include it in operator==. Complete(n) then expects n in all three entries, since nobody reads before Start returns.

I considered having the sink call Read from inside ReportData, which would be closer to what a real consumer might do. However, it consumes the response while it is being reported, so the later reads would need different expectations. It would also test re-entrancy, which is a separate question. Looking at the length changes nothing in the request and answers exactly the question about timing.

The sink needs to know its request, so its constructor takes a pointer to it, followed by refuseAt with the same default of 0. I make the request a required argument, because a sink without one could not fill in held and would need a special value for that. The sink is local to this test file, so only the constructions here have to follow.

For a blank page of n bytes, the first entry is now ("data", 9, n, n, kOk) and becomes ("data", 9, n, n, kOk, n). In the wrong order described above, the last value would be 0 and the comparison would fail. For kovp://bin/999 the counts are 0 and held is 0 as well, so Complete(0) still describes the empty response correctly.

The refusal loop has a related gap. It checks that refuseAt reports arrived and that the last one is of kind "data", but not their flags or counts. With refuseAt 2, two data reports with flags 12 and then 9 would pass. I keep both checks and also compare the reports with the first refuseAt entries of Complete(page.size()), so for 2 the flags must be 9 and then 12, each with the full page held.

The same loop reads one byte and takes its kOk as evidence that the response is there all the same. A response cut short after that byte would satisfy this. After the one-byte read I drain the rest and require that the byte followed by the remainder equals the page. This also shows that reading continues at the right position after a short first read.

Draining is needed in more than one place, so it deserves a helper. Drain reads pieces of at most step bytes and expects each piece to be the smaller of step and the number of bytes held before the read. It expects kEndOfData only once nothing is held. A response of 20 bytes with a step of 7 must therefore come as 7, 7 and 6 bytes, and then the end. A kOk with no bytes, or with more than step, is recorded as a failure and stops the loop, so a broken Read cannot keep the test running forever.

The bin request in the last test uses number 999, which yields an empty body, so it says nothing about bytes that exist. I add a test over requests whose bodies are known exactly: the blank page, blank2, an unknown command, and the three bin resources 152, 153 and 154. The resource ids state that an unknown command is answered with the blank page. The picture is requested through kBuiltInPictureUrl, because that is the address pages use for it, while the music has its .mid suffix and the placeholder has a bare number. To load the expected bytes for either kind of id, Resource becomes a template, and LoadResourceBytes picks the matching overload.

Each of these requests is repeated with steps of 7, 4096 and the exact size of the resource. The small step makes many reads with an uneven last piece wherever the size is not a multiple of 7, and the exact size confirms that taking everything at once is still kOk, with the end reported by the following read. A fresh request is used for every step, because draining uses the response up. The number of reads at step 7 should be no concern, since the buffer's Read is linear in the bytes read.

Two details concern what a failure shows. The bin bodies are binary, so the new test compares them inside EXPECT_TRUE and prints the URL and the step instead of dumping the bytes of a picture. The expected body is also asserted to be non-empty first, because Resource returns empty bytes when a load fails, and an empty response would otherwise match it. Everything here should pass with the protocol as its headers describe it, so no program code has to change.

@@ -18,42 +18,74 @@
   unsigned flags;
   size_t progress, progressMax;
   PageResult result;
+  size_t held;  // the unread bytes in the request's buffer while the call runs
   bool operator==(const Report& o) const {
     return kind == o.kind && flags == o.flags && progress == o.progress &&
-           progressMax == o.progressMax && result == o.result;
+           progressMax == o.progressMax && result == o.result && held == o.held;
   }
 };
 
-// Records every report; refuses the ReportData call number refuseAt (1-based).
+// Records every report together with what the request holds at that moment; refuses the
+// ReportData call number refuseAt (1-based).
 class CRecordingSink : public IPageSink {
  public:
-  explicit CRecordingSink(int refuseAt = 0) : refuseAt_(refuseAt) {}
+  explicit CRecordingSink(CPageProtocol* request, int refuseAt = 0)
+      : request_(request), refuseAt_(refuseAt) {}
   // Each data report is recorded before the refusal is decided. With refuseAt 2, the first call
   // counts 1 and returns true, and the second counts 2 and returns false. With the default 0, the
   // count starts at 1 and never matches, so nothing is refused.
   bool ReportData(unsigned flags, size_t progress, size_t progressMax) override {
-    reports.push_back({"data", flags, progress, progressMax, PageResult::kOk});
+    reports.push_back({"data", flags, progress, progressMax, PageResult::kOk, Held()});
     return ++dataCalls_ != refuseAt_;
   }
-  void ReportResult(PageResult result) override { reports.push_back({"result", 0, 0, 0, result}); }
+  void ReportResult(PageResult result) override {
+    reports.push_back({"result", 0, 0, 0, result, Held()});
+  }
   std::vector<Report> reports;
 
  private:
+  size_t Held() const { return request_->Buffer().GetLength(); }
+
+  CPageProtocol* request_;
   int refuseAt_;
   int dataCalls_ = 0;
 };
 
 // The reports a finished request of n bytes sends: two data reports with flags 9 and then 12, both
-// at n of n, and then a kOk result.
+// at n of n, and then a kOk result. All n bytes are held unread during each of the three calls.
 std::vector<Report> Complete(size_t n) {
-  return {{"data", 9, n, n, PageResult::kOk},
-          {"data", 12, n, n, PageResult::kOk},
-          {"result", 0, 0, 0, PageResult::kOk}};
+  return {{"data", 9, n, n, PageResult::kOk, n},
+          {"data", 12, n, n, PageResult::kOk, n},
+          {"result", 0, 0, 0, PageResult::kOk, n}};
+}
+
+// Reads what is left of the response in pieces of at most step bytes. Each piece must be as long
+// as step and the unread bytes allow, and the end may come only when nothing is held any more.
+std::string Drain(CPageProtocol* request, size_t step) {
+  std::string body;
+  std::string piece(step, '\0');
+  for (;;) {
+    const size_t held = request->Buffer().GetLength();
+    size_t n = 0;
+    const PageResult result = request->Read(&piece[0], step, &n);
+    if (result != PageResult::kOk) {
+      EXPECT_EQ(result, PageResult::kEndOfData);
+      EXPECT_EQ(held, 0u);
+      return body;
+    }
+    if (n == 0 || n > step) {  // going on could loop forever
+      ADD_FAILURE() << "kOk with " << n << " bytes for a read of " << step;
+      return body;
+    }
+    EXPECT_EQ(n, held < step ? held : step);
+    body.append(piece, 0, n);
+  }
 }
 
 // A failed load only marks the test failed and returns empty bytes, so callers assert that the
 // result is non-empty before relying on it.
-std::string Resource(TemplateId id) {
+template <typename Id>
+std::string Resource(Id id) {
   std::string bytes;
   EXPECT_TRUE(LoadResourceBytes(id, &bytes));
   return bytes;
@@ -66,7 +98,7 @@
   ASSERT_FALSE(page.empty());
   {
     CPageProtocol request;
-    CRecordingSink sink;
+    CRecordingSink sink(&request);
     EXPECT_EQ(request.Start("kovp://blank/", &sink), PageResult::kOk);
     EXPECT_EQ(sink.reports, Complete(page.size()));
 
@@ -95,22 +127,54 @@
   EXPECT_EQ(request.Read(nullptr, 1, &n), PageResult::kBadArgument);
 }
 
+TEST(PageProtocol, ServesResourcesWholeInPiecesOfAnySize) {
+  const struct {
+    const char* url;
+    std::string want;
+  } cases[] = {
+      {"kovp://blank/", Resource(TemplateId::kBlankPage)},
+      {"kovp://nosuchpage/", Resource(TemplateId::kBlankPage)},  // an unknown command
+      {"kovp://blank2/", Resource(TemplateId::kBlank2Page)},
+      {kBuiltInPictureUrl, Resource(BinId::kBackgroundPicture)},
+      {"kovp://bin/153.mid", Resource(BinId::kBackgroundMusic)},
+      {"kovp://bin/154", Resource(BinId::kPlaceholderThumbnail)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.want.empty()) << c.url;
+    for (size_t step : {size_t{7}, size_t{4096}, c.want.size()}) {
+      CPageProtocol request;
+      CRecordingSink sink(&request);
+      EXPECT_EQ(request.Start(c.url, &sink), PageResult::kOk) << c.url;
+      EXPECT_EQ(sink.reports, Complete(c.want.size())) << c.url;
+      // Not EXPECT_EQ: a failure would print the binary bodies.
+      EXPECT_TRUE(Drain(&request, step) == c.want) << c.url << " in steps of " << step;
+    }
+  }
+}
+
 TEST(PageProtocol, RefusedReportsStopAndEmptyResponsesStillComplete) {
+  const std::string page = Resource(TemplateId::kBlankPage);
+  ASSERT_FALSE(page.empty());
   // Refusing the first or the second data report stops reporting at that call, so the sink holds
   // refuseAt entries, the last is "data", and no result report follows.
   for (int refuseAt : {1, 2}) {
     CPageProtocol request;
-    CRecordingSink sink(refuseAt);
+    CRecordingSink sink(&request, refuseAt);
     EXPECT_EQ(request.Start("kovp://blank/", &sink), PageResult::kOk);
     ASSERT_EQ(sink.reports.size(), static_cast<size_t>(refuseAt)) << refuseAt;
     EXPECT_EQ(sink.reports.back().kind, "data");
-    char byte;
+    // Up to the refusal the reports are those of a finished request.
+    std::vector<Report> want = Complete(page.size());
+    want.resize(static_cast<size_t>(refuseAt));
+    EXPECT_EQ(sink.reports, want) << refuseAt;
+    char byte = '\0';
     size_t n = 0;
     EXPECT_EQ(request.Read(&byte, 1, &n), PageResult::kOk);  // the response is there all the same
+    EXPECT_EQ(std::string(1, byte) + Drain(&request, 4096), page) << refuseAt;
   }
 
   CPageProtocol request;
-  CRecordingSink sink;
+  CRecordingSink sink(&request);
   // An unknown bin entry yields an empty body, yet the full Complete(0) sequence is still
   // reported.
   EXPECT_EQ(request.Start("kovp://bin/999", &sink), PageResult::kOk);
